In the SVG chart, a level that was not won is only a red dot on the bottom line. Most dots have no name beneath them, so readers must search the CSV. Hovering over a red dot should show the level's name and any recorded reason for the loss.

SvgOf draws a red circle on the bottom line for each result whose `won` is false, and the circle carries nothing but its position. Names are written only where `i % 10 == 0` and at the last index. A lost level at index 13 therefore leaves an anonymous dot between two labels, and the chart does not say whether the bot crashed or the level could not be finished.

SVG already has a mechanism for this: a `title` element, which browsers show as a tooltip. Printing a name under every lost level would be the obvious alternative, but neighbouring losses would overlap, which is what the every-tenth rule avoids. I wrap the circle in a `g` that holds the title, so the circle element itself keeps its exact attributes and closing form. The tooltip probably appears only when the SVG is opened directly or inlined, not when a page embeds it as an image, and that is acceptable for a report file.

The reason follows the precedence the CSV table uses: `problem` when it is set, otherwise `crash`. If both are empty, the text is the name alone, without a dangling colon. Since the reason is free text, a stray `&` or `<` would make the document malformed, so I escape the markup characters in the hover text. The axis labels and the condition that selects the dots stay as they are.

Take a lost level named `level-14` at index 13 with the crash `barrel`. Today it yields a bare circle; afterwards the same circle sits in a group titled `level-14: barrel`. With the problem `no win within 240 s` set as well, the title reads `level-14: no win within 240 s`. A reason of `a<b` comes out as `a&lt;b`. A test should pin down those three cases, the name-only case, and that a won level gets no title.

@@ -44,6 +44,23 @@
         points += Fixed(kLeft + step * i, 1) + "," + Fixed(axis.Y(value(results[i])), 1) + " ";
     return "<polyline fill=\"none\" stroke=\"" + std::string(colour) + "\" stroke-width=\"1.5\" points=\"" + points +
            "\"/>\n";
+}
+
+// The hover text of a red dot: "name: reason", or the name alone when no reason is set. As in the
+// CSV, a problem takes the place of the crash. Markup characters are escaped, since a reason is
+// free text and a bare '<' or '&' would make the SVG malformed.
+std::string LossTitle(const LevelResult& r) {
+    const std::string& reason = r.problem.empty() ? r.crash : r.problem;
+    std::string escaped;
+    for (char c : r.name + (reason.empty() ? "" : ": ") + reason) {
+        switch (c) {
+            case '&': escaped += "&amp;"; break;
+            case '<': escaped += "&lt;"; break;
+            case '>': escaped += "&gt;"; break;
+            default: escaped += c;
+        }
+    }
+    return escaped;
 }
 
 // Rounds up to the next round step: 2.5 gives 5 and 9.5 gives 10. A run of all zeros gives 1, and
@@ -105,7 +122,8 @@
             svg << "<text x=\"" << Fixed(x, 1) << "\" y=\"" << bottom + 16 << "\" text-anchor=\"middle\">"
                 << results[i].name << "</text>\n";
         if (!results[i].won)
-            svg << "<circle cx=\"" << Fixed(x, 1) << "\" cy=\"" << bottom << "\" r=\"4\" fill=\"red\"/>\n";
+            svg << "<g><title>" << LossTitle(results[i]) << "</title><circle cx=\"" << Fixed(x, 1) << "\" cy=\""
+                << bottom << "\" r=\"4\" fill=\"red\"/></g>\n";
     }
     svg << Polyline(
                results, difficulty, [](const LevelResult& r) { return r.difficulty(); }, "#c03")
